The tests for exports that return 0 check too little. A refused export is only shown to create no file, and a failed write only to keep the observation count and the shape of H. A model with a required matrix missing is not tried, although ExportPelk promises 0 for it. Please extend these tests so that a refused form, a missing matrix and a failed write each leave an earlier file's bytes and the whole model as they were, and never report success. Otherwise an export that damages a user's file or model could pass.

ExportPelk makes a clear promise in its header. It returns 0 when the model is refused, when a matrix the options call for is missing, or when the file cannot be written, and on failure the file that was there is intact. It also says that a model without observation variables gets them once the file is written. Two tests expect a 0 today, and neither of them holds the export to all of this.

The refusal loop checks the return value, the single box with its text and caption, and that no file exists at the path. No file is there to begin with, so the loop cannot tell whether a refused export would spare one. It also does not look at the store after the call.

FailedWriteLeavesFileAndModel promises more in its name than it checks. It exports into a folder that does not exist, so there is no file that could be damaged. Afterwards it looks only at nSizeObservations and the shape of H. Suppose an export set szNy to "2" or grew R to 2 by 2 before a failed write. The count would still be 0 and H would still be 0 by 2, so the present test would pass with a store that contradicts itself.

The missing matrix is the third way to get 0, and neither of these tests releases a matrix. It matters because a model in accepted forms gets past the refusals, so the export may already have shown warnings or started on the output when it finds the gap. A mistake there could leave half a file behind or add observation variables to a model that was never written.

All three outcomes owe the caller the same thing, so I want one helper that states it: no box reads "PELKPC input file written.", the earlier file has its old bytes, and the store matches a copy taken before the call. For the store I use ExpectSameModel, which already compares sizes, texts, codes, flags, lists, matrices and the description. Listing R, ZETAS, szNy and the name lists by hand would be longer, and it would miss any member I forgot.

The earlier file only needs bytes that no export would produce. A short constant line written with WriteBytes is enough, and the comparison with ReadBytes is then exact. Putting a real export there first would be weaker, because a faulty export that rewrote the same model could produce the same bytes and go unnoticed.

In the refusal loop I keep the present export to a fresh path, since the check that no file appears is worth having by itself. I then export the same spoiled model a second time, over an earlier file. The copy of the store is taken before the first of the two calls, so a change made by either one shows. For the case with iZForm 410, for example, the present lines expect one box with the exogenous variable text. The new lines expect that same text again as the second box, with the file and the store unchanged.

The state without observation variables is built by hand twice today, and the missing-matrix test would be a third copy. The two copies already differ: the size test sets szNy to "0", while the failed-write test sets the count and leaves its text alone. I move this into one function that sets the count and text through SetSize, clears both name lists and replaces H, R and ZETAS. That also makes the starting state of the failed-write test consistent.

The shapes in that function have to follow the model and not fixed numbers. ZETAS has 3 columns in the size test and 2 in the failed-write test, so I take its columns from nt and those of H from n. BuildModel makes 4 periods and the store defines nt as one less than nPeriods, which gives 3. The failed-write test's own comment says nt is 2 there. Both tests should therefore get the same shapes as before.

For the missing matrices I go through the twelve that the model builder fills, from A to ITHN, and release one at a time from a fresh model. Because they are filled, they are certain to exist before the release, so each case really takes something away. B and UDEST are probably required as well, but the builder leaves them at their default cells, and I prefer the list to rest on what the builder sets. I name the members directly in a table, so a misspelt matrix is a compile error and not a case that is silently skipped.

I also drop the observation variables in these cases. Otherwise the addition of observation variables would never come into question, and the store comparison would prove less. With A released, for example, the new test expects 0, the old bytes, a count of 0 and an absent A. An export that raised the count to 2 first would fail it.

The number of boxes needs care there. The header does not say whether a missing matrix is noticed before or after the warnings, and a test should not fix something the interface leaves open. I queue three answers, which is what a successful export of this model needs: the nonsingularity warning, the notice about zero observations and the closing message. The helper then insists that the closing message did not come. Unused answers are discarded by the Reset at the start of the next case and by a final one after the loop.

A failed write deserves a second way to fail. A missing folder probably stops the writer as soon as it opens its output, so nothing later is exercised. If the target name belongs to a folder with a file in it, a writer that prepares its output beside the target can get as far as putting it in place, and a plain file cannot replace such a folder. The earlier file inside that folder must then keep its bytes. I avoid read-only permissions, since they do not bind a privileged user and behave differently between systems.

Both failing targets share one loop, with a Reset before each so that the record of boxes starts empty. Two answers are still the right number, and I now also check that exactly two boxes were shown. The present checks on nSizeObservations and on H stay inside the loop, because they state the most important part of the promise directly, next to the broader comparison.

@@ -24,6 +24,7 @@
 #include "tests/model/sideformats_testing.h"
 
 using modeltest::BuildModel;
+using modeltest::ExpectSameModel;
 using modeltest::Fill;
 using modeltest::ModelTest;
 using modeltest::Options;
@@ -84,6 +85,30 @@
   Fill(s.lpszMatITHN, {"0", "1", "2"});
 }
 
+// Takes the observation variables out of the model. Zero must hold throughout the store: the
+// count, its text, both name lists, and the matrices with a row per observation. H keeps a column
+// per state and ZETAS one per period after the first.
+void DropObservations() {
+  ModelStore& s = model;
+  SetSize(s.nSizeObservations, s.szNy, 0);
+  s.lpszObsAcronyms.clear();
+  s.lpszObsNames.clear();
+  s.lpszMatH = CellMatrix(0, s.n);
+  s.lpszMatR = CellMatrix(0, 0);
+  s.lpszMatZETAS = CellMatrix(0, s.nt);
+}
+
+// Stands for a file the user already has; no export writes these bytes.
+constexpr const char* kEarlierFile = "an earlier file\r\n";
+
+// What an export that returns 0 owes its caller: no closing message, and the earlier file and the
+// whole store as they were.
+void ExpectNothingDone(const std::filesystem::path& earlier, const ModelStore& before) {
+  for (const ShownBox& b : headless::ShownBoxes()) EXPECT_NE(b.text, "PELKPC input file written.");
+  EXPECT_EQ(ReadBytes(earlier), kEarlierFile);
+  ExpectSameModel(before, model);
+}
+
 using PelkExportTest = ModelTest;
 
 TEST_F(PelkExportTest, ParameterUncertaintyModelWritesTheGoldenBytes) {
@@ -138,6 +163,7 @@
     model.*c.code = c.value;
     // A later form wrong as well does not change which box comes.
     model.iUdesForm = c.code == &ModelStore::iUdesForm ? c.value : OptionCode{420};
+    const ModelStore before = model;
     // One answer is enough because the export stops at the first wrong form. With iZForm 410 and
     // iUdesForm 420 both wrong, only the exogenous variable text appears.
     headless::ExpectBox(IDOK);
@@ -147,6 +173,14 @@
     EXPECT_EQ(headless::ShownBoxes()[0].caption, "Warning!");
     // The cases share one path, so a file left by any refused export would show here.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The same refusal again, this time over a file that is already there.
+    const auto earlier = Dir() / "earlier.pka";
+    WriteBytes(earlier, kEarlierFile);
+    headless::ExpectBox(IDOK);
+    EXPECT_EQ(ExportPelk(earlier.string()), 0);
+    ASSERT_EQ(headless::ShownBoxes().size(), 2U);
+    EXPECT_EQ(headless::ShownBoxes()[1].text, c.text);
+    ExpectNothingDone(earlier, before);
   }
 }
 
@@ -158,16 +192,8 @@
   SetSize(s.nmc, s.szNmc, 101);
   s.iRandomSource = 454;
   s.iOption450 = 450;
-  // Zero observation variables must hold throughout the store: the count, its text, both name
-  // lists, and the matrices with a row per observation. H keeps its 2 columns for the states and
-  // ZETAS its 3 for the periods after the first.
-  s.nSizeObservations = 0;
-  s.szNy = "0";
-  s.lpszObsAcronyms.clear();
-  s.lpszObsNames.clear();
-  s.lpszMatH = CellMatrix(0, 2);
-  s.lpszMatR = CellMatrix(0, 0);
-  s.lpszMatZETAS = CellMatrix(0, 3);
+  // H keeps its 2 columns for the states and ZETAS its 3 for the periods after the first.
+  DropObservations();
   // Four boxes: the nonsingularity warning, the notice about zero observations, the warning for
   // 101 runs, and the closing message.
   for (int k = 0; k < 4; ++k) headless::ExpectBox(IDOK);
@@ -325,24 +351,62 @@
   }
 }
 
+TEST_F(PelkExportTest, MissingMatrixLeavesFileAndModel) {
+  // The matrices that BuildPelkModel fills, so each one is there until its case releases it.
+  struct Case {
+    const char* name;
+    CellMatrix ModelStore::*matrix;
+  } cases[] = {
+      {"A", &ModelStore::lpszMatA},           {"C", &ModelStore::lpszMatC},
+      {"W", &ModelStore::lpszMatW},           {"WN", &ModelStore::lpszMatWN},
+      {"LAMBDA", &ModelStore::lpszMatLAMBDA}, {"ZT", &ModelStore::lpszMatZT},
+      {"X0", &ModelStore::lpszMatX0},         {"XDEST", &ModelStore::lpszMatXDEST},
+      {"TH0", &ModelStore::lpszMatTH0},       {"SITT0", &ModelStore::lpszMatSITT0},
+      {"Q", &ModelStore::lpszMatQ},           {"ITHN", &ModelStore::lpszMatITHN},
+  };
+  const auto earlier = Dir() / "earlier.pka";
+  WriteBytes(earlier, kEarlierFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetModelStore();
+    headless::Reset();
+    BuildPelkModel();
+    DropObservations();
+    (model.*c.matrix).Release();
+    const ModelStore before = model;
+    // Answers for all the boxes of a successful export; how many come before the gap is noticed
+    // is left open.
+    for (int k = 0; k < 3; ++k) headless::ExpectBox(IDOK);
+    EXPECT_EQ(ExportPelk(earlier.string()), 0);
+    ExpectNothingDone(earlier, before);
+  }
+  // Drops the answers that the last case did not use.
+  headless::Reset();
+}
+
 TEST_F(PelkExportTest, FailedWriteLeavesFileAndModel) {
   BuildPelkModel();
-  // The same state without observations as in the size test, with 2 columns in ZETAS because nt is
-  // 2 here.
-  model.nSizeObservations = 0;
-  model.lpszMatH = CellMatrix(0, 2);
-  model.lpszMatR = CellMatrix(0, 0);
-  model.lpszMatZETAS = CellMatrix(0, 2);
-  model.lpszObsAcronyms.clear();
-  model.lpszObsNames.clear();
-  // Two answers cover the boxes before the write, the nonsingularity warning and the notice about
-  // zero observations. The closing message does not come, because the folder does not exist and
-  // the write fails.
-  for (int k = 0; k < 2; ++k) headless::ExpectBox(IDOK);
-  EXPECT_EQ(ExportPelk((Dir() / "missing" / "x.pka").string()), 0);
-  // The observation variables are added only to a model whose file was written.
-  EXPECT_EQ(model.nSizeObservations, 0);
-  EXPECT_TRUE(model.lpszMatH.HasShape(0, 2));
+  DropObservations();
+  const ModelStore before = model;
+  // Two targets that cannot be written: one in a folder that does not exist, and one whose name
+  // belongs to a folder with a file in it, which no file can replace.
+  const auto taken = Dir() / "taken";
+  std::filesystem::create_directory(taken);
+  const auto earlier = taken / "earlier.pka";
+  WriteBytes(earlier, kEarlierFile);
+  for (const auto& path : {Dir() / "missing" / "x.pka", taken}) {
+    SCOPED_TRACE(path.string());
+    headless::Reset();
+    // Two answers cover the boxes before the write, the nonsingularity warning and the notice
+    // about zero observations. The closing message does not come, because the write fails.
+    for (int k = 0; k < 2; ++k) headless::ExpectBox(IDOK);
+    EXPECT_EQ(ExportPelk(path.string()), 0);
+    EXPECT_EQ(headless::ShownBoxes().size(), 2U);
+    ExpectNothingDone(earlier, before);
+    // The observation variables are added only to a model whose file was written.
+    EXPECT_EQ(model.nSizeObservations, 0);
+    EXPECT_TRUE(model.lpszMatH.HasShape(0, 2));
+  }
 }
 
 }  // namespace
